A tool call that changes several files in one go, with each path inside an entry of its "edits" or "files" list, gets no path hints for those files. Include them after the input's own path keys, so that such messages show what they touched.

extractPathHints looks up a fixed list of keys, from "path" to "target", directly on the tool's input. A string under one of them is a path, and array items that are not strings are skipped. An input that keeps its paths one level down, as in "edits" holding objects with their own "file_path", has none of those keys at the top. The loop therefore finds nothing, although the input names its files plainly.

Adding "edits" and "files" to the existing key list looks shorter, but it would be wrong. That loop treats a string value as a path, so an "edits" value holding replacement text would become a false hint. I prefer a small helper, batchPaths, that accepts those two keys only when they hold arrays, and reads "path", "file_path" and "filePath" from each entry through textOf. textOf returns an empty string for an entry that is not an object and for a value that is not a string, so malformed entries need no extra checks. The results go through addPathHint with root and session_cwd, so relative paths in a batch are taken in the session's folder, and a file named twice is listed once.

With root "/w" and no session folder, the input {"edits": [{"file_path": "/w/a.txt"}, {"file_path": "b.txt"}]} gives no hints today and will give "a.txt" and "b.txt". The input {"path": "a.txt", "edits": [{"path": "a.txt"}, {"path": "b.txt"}]} gives only "a.txt" today and will give "a.txt" followed by "b.txt".

Batch paths come after the top-level keys and ahead of the hints from patches and commands, and "edits" is read before "files". The comment about skipped array items has to say that it covers the top-level keys alone. A test should pin down both inputs above, a relative entry with a session folder below the root, and a list that mixes numbers or strings with objects, where only the objects count. It should also check that "edits" given as plain text adds no hint.

@@ -31,6 +31,22 @@
   if (!input.is_object()) return "";
   auto it = input.find(key);
   return it != input.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The paths that the entries of a batch name, as in {"edits": [{"file_path": "a"}, ...]}. `input`
+// is an object; a list that is not an array and entries that are not objects give nothing.
+std::vector<std::string> batchPaths(const json& input) {
+  std::vector<std::string> paths;
+  for (const char* list : {"edits", "files"}) {
+    auto it = input.find(list);
+    if (it == input.end() || !it->is_array()) continue;
+    for (const json& entry : *it) {
+      for (const char* key : {"path", "file_path", "filePath"}) {
+        if (std::string path = textOf(entry, key); !path.empty()) paths.push_back(std::move(path));
+      }
+    }
+  }
+  return paths;
 }
 
 // `dir` is `folder` or lies inside it, compared component by component.
@@ -129,7 +145,7 @@
   std::vector<std::string> hints;
   if (!input.is_object()) return hints;
   // The order of this list sets the order of the hints, whatever order the input has. Array items
-  // that are not strings are skipped.
+  // that are not strings are skipped here; the files of a batch follow after the loop.
   for (const char* key :
        {"path", "file_path", "filePath", "dir", "directory", "workdir", "cwd", "target"}) {
     auto it = input.find(key);
@@ -143,6 +159,9 @@
         }
       }
     }
+  }
+  for (const std::string& path : batchPaths(input)) {
+    addPathHint(hints, path, root, session_cwd);
   }
   // The folder for patches and commands is the first non-empty one of workdir, cwd, the session's
   // folder and the root.
